The GL view touch tests do not check what happens when a receiver changes touch registrations from inside its own callback. The dispatcher promises that such changes wait until the outermost dispatch ends. Cover a receiver that, while handling a touch, removes another receiver, registers a new one and later unregisters itself. This matters because game code commonly does this, and a regression would lose or misdeliver touches.

Finger's note takes the touch's location in view and pushes one Seen entry into the log. That is enough to check what a receiver heard, but the receiver can do nothing else while it is being called. A test built on Finger can therefore change registrations between two driver calls, but not in the middle of a dispatch. CCTouchDispatcher documents the second situation separately: registrations changed from inside a callback take effect when the outermost dispatch ends.

I want Finger to carry an optional std::function, onTouch, which note calls with the phase right after recording the touch. It is empty by default and note tests it before calling, so a Finger that sets no hook records exactly what it records today. A new receiver struct for this one test would also work, but it would have to repeat the recording. Another constructor parameter would burden callers that do not need it. Calling the hook after push_back keeps the log in delivery order, even if a hook later feeds in another touch.

The test uses three receivers. C is targeted and claims its finger without swallowing it, so standard receivers still get the touch. L is a standard receiver registered from the start, and J is a standard receiver that is not registered yet. At phase 0, C removes L and adds J. At phase 2, C removes itself. A drag with finger 1 is followed by a tap with finger 2, which shows the state after both changes.

With the present note, C could only record, so the same drag would give C0, L0, C1, L1, C2, L2, and J would stay silent. With the hook, the drag should give C0, L0, C1, J1, C2, J2. L0 shows that the removal waits for the began dispatch to end, and the absence of J0 there shows that the addition waits too. If the dispatcher applied the changes at once, L0 would be missing and J0 could appear in its place. The tap then gives J0 and J2, because C has gone. J hears the move of a finger whose landing it missed because standard receivers get whole sets and do not claim touches.

One expected list over the whole log pins both delivery and order, since targeted handlers run before standard ones. Lifetime needs some care, because C is removed while its own callback is running. The finger helper probably autoreleases its objects, as receivers here are reference counted, so C and its hook should outlive the call. The hook captures locals by reference, which is safe because C is unregistered before the test body returns. I leave nested dispatches out: they depend on the view accepting touches re-entrantly, which is a separate question.

@@ -45,11 +45,15 @@
     std::string name;
     std::vector<Seen>* log;
     bool claims;
+    // Runs inside the callback, once the touch is recorded; may change the dispatcher's registrations.
+    std::function<void(int phase)> onTouch;
 
 private:
     void note(int phase, CCTouch* t) {
         const CCPoint p = t->getLocationInView();
         log->push_back({name, phase, t->getID(), p.x, p.y});
+        if (onTouch)
+            onTouch(phase);
     }
     void notes(int phase, CCSet* s) {
         for (CCObject* o : s->set)
@@ -181,6 +185,29 @@
     EXPECT_EQ(log.back().id, 0);
 }
 
+TEST_F(GLViewTouchTest, HandlersChangedInsideACallbackWaitForTheDispatchToEnd) {
+    Finger* changer = finger("C", true);
+    Finger* leaving = finger("L", false);
+    Finger* joining = finger("J", false);
+    dispatcher->addTargetedDelegate(changer, 0, false);
+    dispatcher->addStandardDelegate(leaving, 0);
+    changer->onTouch = [&](int phase) {
+        if (phase == 0) {
+            dispatcher->removeDelegate(leaving);
+            dispatcher->addStandardDelegate(joining, 0);
+        } else if (phase == 2) {
+            dispatcher->removeDelegate(changer);
+        }
+    };
+    driver().drag(1, fx(10), fy(10), fx(20), fy(20));
+    driver().tap(2, fx(30), fy(30));
+    std::vector<std::string> got;
+    for (const Seen& s : log)
+        got.push_back(s.who + std::to_string(s.phase));
+    // L still hears the landing during which it was removed; J starts with the next set. The tap finds J alone.
+    EXPECT_EQ(got, (std::vector<std::string>{"C0", "L0", "C1", "J1", "C2", "J2", "J0", "J2"}));
+}
+
 TEST_F(GLViewTouchTest, FingerOnTheViewReachesALayersScriptHandler) {
     auto* engine = test::RecordingScriptEngine::install();  // before any node: nodes take its script type
     CCScene* scene = CCScene::create();
